The simulated decision device in the combined error tests sends its impulses through a single y(t), so a one-sign impulse stream moves the mean sample in one direction only. An equaliser that inverts would pull the samples down instead, and a sign slip in the lower tail of a one-sign stream could pass unnoticed. Please cover inverted one-sign impulses against the simulation, with a polar NRZ case where the direction matters. Also check that inverting the impulses together with the symbols leaves the error probability unchanged, for AMI and polar NRZ. Existing cases and tolerances stay as they are.

`SimulatedErrorRate` takes a code, a mark probability, the echoes, a source and a noise deviation, but it does not take y(t). It passes `impulse_reference::SharedTable()` straight to `SimulateInstants`. The test does the same on the model's side, where the `fine`, `fast` and `withoutEchoes` calls all name `SharedInterference()`. The response is therefore fixed for every row, whatever the row says about its source.

That matters for the one-sign streams. An impulse source must have a positive amplitude, so a one-sign stream cannot be made negative through `ImpulseSource`. The only remaining way to get negative impulses at the decision device is an equaliser whose response is negative. The integral of y is the time constant times the equaliser's value at zero frequency, which is positive for the shared raised cosine, so today a one-sign stream only raises the mean. Random signs do reach both tails, but they reach them equally, so they cannot show whether the two have been exchanged.

A single impulse shows the effect. Take a polar NRZ mark with echoes -0.05, 0.1, -0.4 and -0.15 around a pulse of 1, and let every echo work against the mark: the sample is 1 - 0.7 = 0.3. An impulse of amplitude 1.5, caught where y is 0.3, adds 0.45. Through the present y the sample becomes 0.75 and the mark is read correctly. Through the negated y it becomes -0.15 and the decision is wrong. No present row can pose the second situation with a one-sign stream.

I give the row an `Inverted` member and build the inverted response once on each side. `InvertedInterference` copies the model's samples, negates each one and negates `Integral`; `SquareIntegral` stays, since a square does not see the sign. `InvertedTable` negates the values of the time-domain table. Each starts from its own source, so the simulation still shares nothing with the model's transform, which is the point of comparing them.

I could instead hand the simulation a negated amplitude or flip its result, but the model would then be asked one question and the simulation another, joined by an argument about symmetry. Passing the table as a parameter `y` is more direct: `SimulatedErrorRate` simulates whatever response it is given. Another option is an equaliser returning -E(f), sent through `InterferenceAtDecision`. It should give the same samples up to rounding, but it needs a second tabulation by quadrature for the simulation, and it tests the transform more than the error probability.

`Inverted` goes last in `Row` with a default of false, so the existing initialisers stay as they are and keep using the shared response. The new row goes at the end of the array. The seed advances by 2 per row, so the earlier rows draw the same random numbers as before and their comparisons do not move.

The choice of the new row needs some care, because the loop also demands that the echoes and the impulses each change the result by more than six deviations. For inverted impulses the vulnerable level is the mark, so I take p = 0.7. I also make the larger echoes negative, because neighbours that are mostly marks then lower the sample of a mark. With the signs of the echoes turned over, the likely neighbours would protect the mark and the effect of the echoes could nearly cancel. The amplitude of 1.5 and the rate of 8e4 per second should put the error probability somewhere near one per cent by a rough estimate, well above the 1e-4 that the test asks for.

For the same row I also compute the probability with the upright response and require it to differ by more than six deviations. Upright impulses mostly endanger the spaces, which have probability 0.3 here, and the likely neighbours hold those spaces away from the threshold. I estimate a gap of several times between the two probabilities. Without this check, a row could be marked inverted and still say nothing about direction. Polar NRZ with equal marks and spaces, or AMI, would be just such a row, because its law does not change when all symbols change sign.

That symmetry deserves a test of its own, since it needs no simulation. If every symbol and every impulse changes sign, every sample changes sign too, and the thresholds are symmetric about 0, so the same decisions are wrong. For polar NRZ, negating the symbols turns p into 1 - p, so p = 0.3 with the shared y must match p = 0.7 with the inverted y. For AMI the negated sequence has the same law at the same p. The two calls use opposite tails of the impulse law, which makes this a tight check of the handling of the two sides.

I allow 1e-3 relative there. The identity is exact, but each side goes through its own lattice, and I do not want to depend on the two windows being mirror images to the last bit. A mix-up of the tails would be far larger than that in the NRZ case. In the AMI case it would cancel, so that row checks instead that inversion alone leaves the result in place, with the fixed amplitude law.

In the existing test, `fine`, `fast` and `withoutEchoes` must all use the response chosen for the row. If `withoutEchoes` kept the shared one, the inverted row would compare two different impulse streams, and the check would no longer isolate the echoes. `withoutImpulses` needs nothing, since it does not involve y at all.

The extra cost is one more simulated row, a few more evaluations of the model and two copied arrays built on first use. The comment above the simulation test should say that the one-sign streams now shift the mean both ways. The comment on the simulation already speaks of impulses through y, which fits the new parameter.

@@ -48,17 +48,39 @@
     return y;
 }
 
+// y(t) through an inverting equaliser, for the model and for the simulation: a
+// one-sign stream then shifts the mean down.
+const model::SampledInterference& InvertedInterference() {
+    static const model::SampledInterference y = [] {
+        model::SampledInterference inverted = SharedInterference();
+        for (double& value : inverted.Samples) value = -value;
+        inverted.Integral = -inverted.Integral;
+        return inverted;
+    }();
+    return y;
+}
+
+const impulse_reference::ResponseTable& InvertedTable() {
+    static const impulse_reference::ResponseTable y = [] {
+        impulse_reference::ResponseTable inverted = impulse_reference::SharedTable();
+        for (double& value : inverted.Values) value = -value;
+        return inverted;
+    }();
+    return y;
+}
+
 // The decision device simulated: windows of 2S + 1 symbols from the encoder written
 // from the code's rule, a gap of symbols between windows so that each decision is
 // independent of the last; the echoes; Z of an independent instant (impulses through
 // y by time-domain quadrature, and the noise). The fraction of decisions in error.
 double SimulatedErrorRate(LineCode code, double p, const std::vector<double>& x, const ImpulseSource& source,
-                          double sigma, std::size_t count, std::uint64_t seed) {
+                          const impulse_reference::ResponseTable& y, double sigma, std::size_t count,
+                          std::uint64_t seed) {
     const int span = static_cast<int>(x.size() / 2);
     const std::size_t stride = static_cast<std::size_t>(2 * span + 1) + 12;
     const std::vector<int> symbols = testsupport::SimulateLineCode(code, count * stride + 64, p, seed);
     const std::vector<double> z = impulse_reference::SimulateInstants(
-        source, impulse_reference::SharedTable(), -8, 12, sigma, count, seed + 1);
+        source, y, -8, 12, sigma, count, seed + 1);
     const bool ternary = code != LineCode::PolarNrz;
     std::size_t errors = 0;
     for (std::size_t d = 0; d < count; ++d) {
@@ -77,8 +99,8 @@
 
 // With the sweep's options and the defaults, P_e lies within the simulation's
 // confidence interval (4.5 binomial deviations), for each code, each amplitude law
-// and polarity (the one-sign streams shift the mean), eyes closed and open, where
-// impulses, interference and noise each matter.
+// and polarity (the one-sign streams shift the mean up or, inverted, down), eyes
+// closed and open, where impulses, interference and noise each matter.
 TEST(CombinedErrorTest, MatchesASimulatedDecisionDevice) {
     struct Row {
         const char* Name;
@@ -87,6 +109,7 @@
         std::vector<double> X;
         ImpulseSource Source;
         double Sigma;
+        bool Inverted = false;  // the impulses through −y(t)
     };
     const Row rows[] = {
         {"AMI, closed eye, exponential random sign",
@@ -113,6 +136,13 @@
          {-0.04, 0.12, H0, 0.3, -0.1},
          Source(1.2, 5e4, ImpulsePolarity::RandomSign, ImpulseAmplitudeLaw::Fixed),
          0.1},
+        {"NRZ p = 0.7, exponential one sign, inverted",
+         LineCode::PolarNrz,
+         0.7,
+         {-0.05, 0.1, H0, -0.4, -0.15},
+         Source(1.5, 8e4, ImpulsePolarity::OneSign, ImpulseAmplitudeLaw::Exponential),
+         0.1,
+         true},
     };
     model::CombinedErrorOptions sweep;
     sweep.Isi.GridBins = 512;
@@ -124,14 +154,15 @@
         SCOPED_TRACE(row.Name);
         const IsiCode code(model::MakeSymbolChain(row.Code, row.P));
         const IsiCase isi(code, row.X);
-        const auto fine =
-            model::ErrorProbabilityWithImpulses(isi, row.Source, SharedInterference(), row.Sigma);
-        const auto fast =
-            model::ErrorProbabilityWithImpulses(isi, row.Source, SharedInterference(), row.Sigma, sweep);
+        const auto& y = row.Inverted ? InvertedInterference() : SharedInterference();
+        const auto fine = model::ErrorProbabilityWithImpulses(isi, row.Source, y, row.Sigma);
+        const auto fast = model::ErrorProbabilityWithImpulses(isi, row.Source, y, row.Sigma, sweep);
         ASSERT_TRUE(fine.Resolved && fast.Resolved);
         ASSERT_GT(fine.Probability, 1e-4);
         const double simulated =
-            SimulatedErrorRate(row.Code, row.P, row.X, row.Source, row.Sigma, Count, seed += 2);
+            SimulatedErrorRate(row.Code, row.P, row.X, row.Source,
+                               row.Inverted ? InvertedTable() : impulse_reference::SharedTable(), row.Sigma,
+                               Count, seed += 2);
         const double spread =
             std::sqrt(fine.Probability * (1 - fine.Probability) / static_cast<double>(Count));
         EXPECT_NEAR(simulated, fine.Probability, 4.5 * spread) << "P_e = " << fine.Probability;
@@ -142,11 +173,47 @@
         const double withoutImpulses = isi.ErrorProbability(row.Sigma).Probability;
         std::vector<double> alone(row.X.size(), 0.0);
         alone[alone.size() / 2] = H0;
-        const double withoutEchoes = model::ErrorProbabilityWithImpulses(IsiCase(code, alone), row.Source,
-                                                                         SharedInterference(), row.Sigma)
-                                         .Probability;
+        const double withoutEchoes =
+            model::ErrorProbabilityWithImpulses(IsiCase(code, alone), row.Source, y, row.Sigma).Probability;
         EXPECT_GT(std::fabs(withoutImpulses - fine.Probability), 6 * spread);
         EXPECT_GT(std::fabs(withoutEchoes - fine.Probability), 6 * spread);
+        // So does the direction of the impulses.
+        if (row.Inverted) {
+            const auto upright =
+                model::ErrorProbabilityWithImpulses(isi, row.Source, SharedInterference(), row.Sigma);
+            EXPECT_GT(std::fabs(upright.Probability - fine.Probability), 6 * spread);
+        }
+    }
+}
+
+// With the impulses and the symbols both negated every sample changes sign, and P_e
+// stays: negated NRZ symbols are those of 1 − p, negated AMI symbols have the same law.
+TEST(CombinedErrorTest, InvertedImpulsesMirrorTheSymbols) {
+    struct Row {
+        const char* Name;
+        LineCode Code;
+        double P;
+        double MirroredP;
+        ImpulseSource Source;
+        double Sigma;
+    };
+    const Row rows[] = {
+        {"AMI, fixed", LineCode::Ami, 0.5, 0.5,
+         Source(0.5, 3e4, ImpulsePolarity::OneSign, ImpulseAmplitudeLaw::Fixed), 0.02},
+        {"NRZ, exponential", LineCode::PolarNrz, 0.3, 0.7,
+         Source(1.5, 8e4, ImpulsePolarity::OneSign, ImpulseAmplitudeLaw::Exponential), 0.1},
+    };
+    const std::vector<double> x{0.04, -0.07, H0, 0.2, -0.05};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const IsiCode code(model::MakeSymbolChain(row.Code, row.P));
+        const IsiCode mirroredCode(model::MakeSymbolChain(row.Code, row.MirroredP));
+        const auto upright = model::ErrorProbabilityWithImpulses(IsiCase(code, x), row.Source,
+                                                                 SharedInterference(), row.Sigma);
+        const auto mirrored = model::ErrorProbabilityWithImpulses(IsiCase(mirroredCode, x), row.Source,
+                                                                  InvertedInterference(), row.Sigma);
+        ASSERT_TRUE(upright.Resolved && mirrored.Resolved);
+        EXPECT_NEAR(mirrored.Probability / upright.Probability, 1, 1e-3);
     }
 }
 
